A canvas can keep an old layout when one of its shown scroll views has a content or viewport that is switched off inside the same canvas. A change to that hidden rectangle goes unnoticed, so the scroll view stays laid out for the old values. Such a canvas should be laid out again rather than treated as unchanged.

The layout key is meant to cover everything a canvas's layout reads, and `complete` says whether it does. At present only the `Inside` check clears that flag here, when a scroll view's `content` or `view` lies outside `root`. However, the key records shown widgets only. A content that is switched off but still sits under `root` passes `Inside`, yet it has no entry in `key.nodes`. The loop over the nodes then matches nothing for it, sets no mark and says nothing about the gap.

Take a shown scroll view whose content object is inactive, and let a script change that content's height from 400 to 900. Under the present lines `complete` stays true, and the settings words hold only the content's address, the viewport's address, the scroll directions and `normalizedPosition`. None of these changes with the height, so the key still matches and the canvas is probably skipped. With the new lines no node has `m.rt == content`, so `contentSeen` stays false and `complete` becomes false. If the content is shown, its node is found, both flags end true and the key is as it is today.

I do the check in the node loop because it already compares every node's rectangle with both parts. Tightening `Inside` to test activity would miss a content that is not the rectangle its node recorded, and it would repeat the question of what is shown. Copying the hidden rectangle into the settings words would keep the canvas cached, but the poses of its hidden ancestors would probably have to go in too. The cost of my choice is that such a canvas is laid out every frame while the part is hidden, which is what already happens to one with a part outside its tree.

A null `content` or `view` has nothing to cover, so its flag starts true in that case. I still have to check that `KeyHolds` and `ChangedNodes` refuse an incomplete key, and that showing the content again leads to a fresh key. A test should hide the content of a shown scroll view, let the canvas settle, resize the content and compare the result with a layout made from scratch. A second case should do the same with a hidden viewport.

@@ -159,6 +159,8 @@
     Put(out, view);
     out.push_back((sr->horizontal ? 1u : 0u) | (sr->vertical ? 2u : 0u));
     Put(out, sr->normalizedPosition);
+    // Outside the tree: not covered. One inside it but hidden has no node either;
+    // TakeKey looks for those once it has all the nodes.
     if (!Inside(content, root) || !Inside(view, root)) complete = false;
   }
 }
@@ -215,11 +217,18 @@
       const RectTransform* content = sr->content.get();
       const RectTransform* view = sr->viewRect();
       const bool clips = active && !sr->IsDestroyed() && sr->enabled;
+      // A part without a node (switched off, say) can change with nothing in the key
+      // showing it, so the key does not cover the canvas then.
+      bool contentSeen = !content, viewSeen = !view;
       for (Key::Node& m : key.nodes) {
         if (!m.rt) continue;
-        if (m.rt == content || m.rt == view) m.marks |= kScrollPart;
-        if (clips && m.rt == view) m.marks |= kViewport;
+        const bool isContent = m.rt == content, isView = m.rt == view;
+        if (isContent || isView) m.marks |= kScrollPart;
+        if (clips && isView) m.marks |= kViewport;
+        contentSeen = contentSeen || isContent;
+        viewSeen = viewSeen || isView;
       }
+      if (!contentSeen || !viewSeen) key.complete = false;
     }
   }
 }
